The parameterized tests for list box attribute changes prove that a change writes something to the stored form, but not that it writes the right thing. A setter that stored a wrong height, or a sort change that gave the key to the wrong column, could still pass. We want each case to state what the layout should read afterwards, and to hold that through a refusal, a repeat and a trip through the stored form. The column out flags, the answers of refused setters and RemoveSortColumn's announcements and refusal need the same precision.

Each ChangeCase today carries a name, an operation, whether the change marks the layout changed, and a pre-dirty count. IsAnnouncedToTheHost runs the operation and then checks that the stored bytes differ from before, that the announcements grew by the right number, that the changed flag follows and that no error is pending. All of that describes how the change is reported. The only statement about its content is EXPECT_NE(Stored(), before), and that holds for any difference at all.

Take SetTitleHeight(18.0, 0). If the setter stored 81.0, or wrote 18.0 into the row height, the bytes would differ, one pre-dirty would be counted and the test would pass. The same goes for SetSortColumn(2, 0): making column 2 the last key instead of the first also changes the bytes and also costs two pre-dirties. The three sort cases differ only in their mode argument, and the present checks cannot tell their results apart.

What is missing is a value per case, so I give ChangeCase two more members: a function that reads the part of the layout the change is about, and the values it should give afterwards. For the title height the reading becomes 18.0, and a stored 81.0 fails with both numbers in the message. For SetSortColumn(2, 0) the priorities of columns 1, 2 and 3 must read 2, 1, 0; mode 1 must give 1, 2, 0 and mode 2 must give 0, 1, 0.

I considered a predicate that answers true or false, and an EXPECT-laden callback. The predicate would print only false on failure, which is little help in a table of cases. The callback could not be reused where the value must not be there yet, because an EXPECT inside it cannot be turned round. A list of numbers works both ways: compare for equality after the change, for inequality before it, and the framework prints the whole list.

The getters answer several types: reals, flags, 32-bit positions, 16-bit priorities and 64-bit column IDs. Converting them all to PMReal lets one member type serve the whole table. The conversion goes through a small variadic helper with an explicit cast, since brace-initializing a vector of reals from runtime integers would be a narrowing error. The one text, the column title, is reduced to comparisons: column 1 still has "a" and column 2 has "new".

For the operations that move columns or keys I read positions and priorities together. HideColumn(1, ...) shows why: the interface says that hiding a column also takes its key away, and the layout says that the columns to its right move up. The expected list 0, 1, 0, 0, 0, 0 says all of this at once. SetColumnPosition(2, 5) must leave 1, 5, 0 as positions, because that setter renumbers no other column, and the key of column 1 must stay.

AddColumn and RemoveColumn change which columns exist, so the reading there is the column count followed by the visible IDs from left to right. That avoids asking per-column getters about an ID that has no column before the addition or after the removal. Adding column 4 gives 4, 1, 2, 4, and removing column 2 gives 2, 1.

Every reading is also taken before the change and must differ from the expected list. Without that check, a case whose value happened to be the default would prove nothing. The existing checks already require the stored form to change, so I expect this to hold for each case, but it guards whoever adds the next one.

The refused and repeated tests reuse the same pair. After a refusal the reading must still differ from the expected values, which complements the byte comparison: a value altered in memory but missing from the stored bytes would now show up. After a second application the reading must equal the expected values, so a repeat cannot quietly undo or shift the change.

I also add a parameterized test for the round trip. It keeps the bytes from before and after the change, reads the first back and expects the change to be gone, then reads the second and expects it to be there again. This matters because the current comparison only shows that writing reacts to the change; a reader that skips a field or swaps two would pass. The fixture already has a Read helper that returns the error left pending, so both reads can be checked against kSuccess.

The refusal test for answers says that every operation that answers reports kFalse, yet the setters for a column's title, position, scalability and sort direction do not appear in it. I add these four next to ShowColumn. They are refused with the same code 42 as their neighbours, so the final pending-error check still applies unchanged.

The out flags of HideColumn and RemoveColumn are checked there only under refusal, where they must be 0. I add a test for successful calls. Hiding column 1 reports visible and sort key, and hiding it again reports neither. Removing it then reports removed but not visible, removing column 2 reports removed and visible, and the unknown column 9 reports three zeros. The flags start at 7 so that an unwritten one is noticed.

RemoveSortColumn has its own fixture because it needs a title strip, so it cannot join the table. I therefore state the same expectations there by hand. A removal costs two pre-dirties, one for the key change and one for the changed flag, and leaves the positions 1, 2, 3 alone. A call for a column without a key leaves both the bytes and the count as they were. A refused call answers kFalse, leaves 42 pending and keeps the priorities 2, 1, 3 and the cleared flag.

For that refusal I leave out any expectation about the strip's log. The attributes class promises that nothing stored changes when the host refuses, but whether the marks are hidden before or after the announcement is a separate question, and I do not want this test to settle it by accident. The fault switch goes off before the stored form is read back, as in the parameterized refusal test. Finally, the opening comment and the count of parameterized tests have to follow, since both would otherwise describe fewer checks than there are.

@@ -1,9 +1,10 @@
 /*
  * Tests how ISCListBoxAttributes reports changes to its host and stores them. Each parameterized
- * ChangeCase runs against three columns and checks four things: the stored form changes, pre-dirty
- * announcements grow by the case's count, the changed flag follows the case, and no error is left
- * pending. The same cases check that a refused announcement writes nothing and that a repeat
- * writes nothing. Plain options are checked to be stored without any announcement.
+ * ChangeCase runs against three columns and checks five things: the getters read what the change
+ * should leave, the stored form changes, pre-dirty announcements grow by the case's count, the
+ * changed flag follows the case, and no error is left pending. The same cases check that a refused
+ * announcement writes nothing, that a repeat writes nothing and that the change survives being
+ * stored and read. Plain options are checked to be stored without any announcement.
  * RemoveSortColumn is tested with a logging title strip, which a rows view reaches through a
  * database UID.
  */
@@ -32,7 +33,10 @@
     }
 };
 
-// One operation under test, together with what the three parameterized tests expect of it.
+// What some getters answer, as numbers, so that one type serves heights, flags, positions and IDs.
+using Readings = std::vector<PMReal>;
+
+// One operation under test, together with what the four parameterized tests expect of it.
 struct ChangeCase {
     const char* name;
     // Answers kTrue when the operation reports a change; operations without an answer answer kTrue.
@@ -41,6 +45,10 @@
     bool notifies;
     // One for the change, one more for the changed flag.
     int preDirties;
+    // Reads the part of the layout that the change is about.
+    std::function<Readings(ISCListBoxAttributes&)> read;
+    // What read answers once the change is made; before the change it answers something else.
+    Readings expected;
 };
 
 class AttributesChangeTest : public AttributesChangeFixture,
@@ -49,9 +57,12 @@
 TEST_P(AttributesChangeTest, IsAnnouncedToTheHost) {
     const std::vector<uint8> before = Stored();
     const int preDirties = PreDirties();
+    // A case whose values were there from the start would prove nothing.
+    EXPECT_NE(GetParam().read(mAttributes), GetParam().expected);
     // Each case answers kTrue on first use against the fixture's state; operations that return
     // nothing answer through Done.
     EXPECT_EQ(GetParam().change(mAttributes), kTrue);
+    EXPECT_EQ(GetParam().read(mAttributes), GetParam().expected);
     EXPECT_NE(Stored(), before);
     EXPECT_EQ(PreDirties(), preDirties + GetParam().preDirties);
     EXPECT_EQ(mAttributes.IsChanged(), GetParam().notifies ? kTrue : kFalse);
@@ -69,6 +80,7 @@
     host::HostCallFaults::Off();
     EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_NE(GetParam().read(mAttributes), GetParam().expected);
 }
 
 // The second application must find nothing to do: the stored bytes and the pre-dirty count stay as
@@ -80,6 +92,44 @@
     GetParam().change(mAttributes);
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(PreDirties(), preDirties);
+    EXPECT_EQ(GetParam().read(mAttributes), GetParam().expected);
+}
+
+// Reading the bytes from before the change takes it back; reading the bytes from after it brings it
+// in again.
+TEST_P(AttributesChangeTest, IsReadBackFromTheStoredForm) {
+    const std::vector<uint8> before = Stored();
+    GetParam().change(mAttributes);
+    const std::vector<uint8> changed = Stored();
+    EXPECT_EQ(Read(before), kSuccess);
+    EXPECT_NE(GetParam().read(mAttributes), GetParam().expected);
+    EXPECT_EQ(Read(changed), kSuccess);
+    EXPECT_EQ(GetParam().read(mAttributes), GetParam().expected);
+}
+
+// Brings the answers of getters of different types into one list.
+template <class... Answers>
+Readings ReadingsOf(Answers... iAnswers) {
+    return {static_cast<PMReal>(iAnswers)...};
+}
+
+// The positions of columns 1, 2 and 3, then their sort priorities.
+Readings ReadPlaces(ISCListBoxAttributes& iAttributes) {
+    Readings places;
+    for (uint64 columnID : {1, 2, 3})
+        places.push_back(iAttributes.GetColumnPosition(columnID));
+    for (uint64 columnID : {1, 2, 3})
+        places.push_back(iAttributes.GetColumnSortPriority(columnID));
+    return places;
+}
+
+// The number of columns, hidden ones included, then the IDs of the visible ones from left to right.
+Readings ReadColumnSet(ISCListBoxAttributes& iAttributes) {
+    std::vector<uint64> visibleIDs;
+    iAttributes.GetVisibleColumnIDs(&visibleIDs);
+    Readings columns = ReadingsOf(iAttributes.CountColumns());
+    columns.insert(columns.end(), visibleIDs.begin(), visibleIDs.end());
+    return columns;
 }
 
 // Fits operations that return nothing to the change signature, answering kTrue.
@@ -95,47 +145,82 @@
     testing::Values(
         ChangeCase{"SetTitleHeight",
                    [](ISCListBoxAttributes& a) { return Done([&] { a.SetTitleHeight(18.0, 0); }); }, false,
-                   1},
+                   1,
+                   [](ISCListBoxAttributes& a) {
+                       PMReal height = 0.0;
+                       return ReadingsOf(a.GetTitleHeight(height, 0));
+                   },
+                   {18.0}},
         ChangeCase{"SetRowHeight",
-                   [](ISCListBoxAttributes& a) { return Done([&] { a.SetRowHeight(16.0, 1); }); }, false, 1},
+                   [](ISCListBoxAttributes& a) { return Done([&] { a.SetRowHeight(16.0, 1); }); }, false, 1,
+                   [](ISCListBoxAttributes& a) {
+                       PMReal height = 0.0;
+                       return ReadingsOf(a.GetRowHeight(height, 1));
+                   },
+                   {16.0}},
         ChangeCase{"SetLastColumnStretched",
                    [](ISCListBoxAttributes& a) { return Done([&] { a.SetLastColumnStretched(kTrue); }); },
-                   false, 1},
+                   false, 1,
+                   [](ISCListBoxAttributes& a) { return ReadingsOf(a.IsLastColumnStretched()); },
+                   {1}},
         ChangeCase{"SetSelectionEnabled",
                    [](ISCListBoxAttributes& a) { return Done([&] { a.SetSelectionEnabled(kFalse); }); },
-                   false, 1},
+                   false, 1,
+                   [](ISCListBoxAttributes& a) { return ReadingsOf(a.IsSelectionEnabled()); },
+                   {0}},
         ChangeCase{"SetChanged", [](ISCListBoxAttributes& a) { return Done([&] { a.SetChanged(kTrue); }); },
-                   true, 1},
+                   true, 1,
+                   [](ISCListBoxAttributes& a) { return ReadingsOf(a.IsChanged()); },
+                   {1}},
+        // Column 1 keeps its title.
         ChangeCase{"SetColumnTitle",
-                   [](ISCListBoxAttributes& a) { return a.SetColumnTitle(2, PMString("new")); }, false, 1},
+                   [](ISCListBoxAttributes& a) { return a.SetColumnTitle(2, PMString("new")); }, false, 1,
+                   [](ISCListBoxAttributes& a) {
+                       return ReadingsOf(a.GetColumnTitle(1) == PMString("a"),
+                                         a.GetColumnTitle(2) == PMString("new"));
+                   },
+                   {1, 1}},
         ChangeCase{"SetColumnScalable",
-                   [](ISCListBoxAttributes& a) { return a.SetColumnScalable(2, kFalse); }, false, 1},
+                   [](ISCListBoxAttributes& a) { return a.SetColumnScalable(2, kFalse); }, false, 1,
+                   [](ISCListBoxAttributes& a) { return ReadingsOf(a.IsColumnScalable(2)); },
+                   {0}},
+        // No other column is renumbered.
         ChangeCase{"SetColumnPosition", [](ISCListBoxAttributes& a) { return a.SetColumnPosition(2, 5); },
-                   true, 2},
+                   true, 2, ReadPlaces, {1, 5, 0, 1, 0, 0}},
         ChangeCase{"SetColumnSortAscending",
-                   [](ISCListBoxAttributes& a) { return a.SetColumnSortAscending(1, 0); }, true, 2},
+                   [](ISCListBoxAttributes& a) { return a.SetColumnSortAscending(1, 0); }, true, 2,
+                   [](ISCListBoxAttributes& a) { return ReadingsOf(a.IsColumnSortAscending(1)); },
+                   {0}},
         ChangeCase{"SetColumnWidth", [](ISCListBoxAttributes& a) { return a.SetColumnWidth(2, 60.0, 0); },
-                   true, 2},
+                   true, 2,
+                   [](ISCListBoxAttributes& a) {
+                       PMReal width = 0.0;
+                       return ReadingsOf(a.GetColumnWidth(width, 2, 0));
+                   },
+                   {60.0}},
+        // The three modes differ only in the priorities of columns 1 and 2.
         ChangeCase{"SetSortColumnFirst", [](ISCListBoxAttributes& a) { return a.SetSortColumn(2, 0); }, true,
-                   2},
+                   2, ReadPlaces, {1, 2, 0, 2, 1, 0}},
         ChangeCase{"SetSortColumnLast", [](ISCListBoxAttributes& a) { return a.SetSortColumn(2, 1); }, true,
-                   2},
+                   2, ReadPlaces, {1, 2, 0, 1, 2, 0}},
         ChangeCase{"SetSortColumnOnly", [](ISCListBoxAttributes& a) { return a.SetSortColumn(2, 2); }, true,
-                   2},
+                   2, ReadPlaces, {1, 2, 0, 0, 1, 0}},
+        // The hidden column loses its key as well, and column 2 moves up to its position.
         ChangeCase{"HideColumn",
                    [](ISCListBoxAttributes& a) { return Done([&] { a.HideColumn(1, nullptr, nullptr); }); },
-                   true, 2},
-        ChangeCase{"ShowColumn", [](ISCListBoxAttributes& a) { return a.ShowColumn(3, 1); }, true, 2},
+                   true, 2, ReadPlaces, {0, 1, 0, 0, 0, 0}},
+        ChangeCase{"ShowColumn", [](ISCListBoxAttributes& a) { return a.ShowColumn(3, 1); }, true, 2,
+                   ReadPlaces, {2, 3, 1, 1, 0, 0}},
         ChangeCase{"AddColumn",
                    [](ISCListBoxAttributes& a) {
                        return a.AddColumn(4, PMString("d"), kTrue, 30.0, 10.0, kAlignLeft);
                    },
-                   false, 1},
+                   false, 1, ReadColumnSet, {4, 1, 2, 4}},
         ChangeCase{"RemoveColumn",
                    [](ISCListBoxAttributes& a) {
                        return Done([&] { a.RemoveColumn(2, nullptr, nullptr, nullptr); });
                    },
-                   false, 1}),
+                   false, 1, ReadColumnSet, {2, 1}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // Under refusal, every operation that answers reports kFalse. The out-parameters start at 7, so a
@@ -145,12 +230,34 @@
     EXPECT_EQ(mAttributes.SetColumnWidth(2, 60.0, 0), kFalse);
     EXPECT_EQ(mAttributes.SetSortColumn(2, 0), kFalse);
     EXPECT_EQ(mAttributes.ShowColumn(3, 1), kFalse);
+    EXPECT_EQ(mAttributes.SetColumnTitle(2, PMString("new")), kFalse);
+    EXPECT_EQ(mAttributes.SetColumnPosition(2, 5), kFalse);
+    EXPECT_EQ(mAttributes.SetColumnScalable(2, kFalse), kFalse);
+    EXPECT_EQ(mAttributes.SetColumnSortAscending(1, 0), kFalse);
     EXPECT_EQ(mAttributes.AddColumn(4, PMString("d"), kTrue, 30.0, 10.0, kAlignLeft), kFalse);
     uint16 removed = 7, wasVisible = 7;
     mAttributes.RemoveColumn(2, &removed, nullptr, nullptr);
     mAttributes.HideColumn(1, &wasVisible, nullptr);
     EXPECT_EQ(removed + wasVisible, 0);
     EXPECT_EQ(TakePendingError(), 42);
+}
+
+// The flags start at 7, so one that a call leaves unwritten is noticed.
+TEST_F(AttributesChangeFixture, TheOutFlagsTellWhatTheColumnWas) {
+    uint16 removed = 7, wasVisible = 7, wasSortKey = 7;
+    mAttributes.HideColumn(1, &wasVisible, &wasSortKey);
+    EXPECT_EQ(ReadingsOf(wasVisible, wasSortKey), (Readings{1, 1}));
+    // Column 1 is hidden and without a key by now.
+    mAttributes.HideColumn(1, &wasVisible, &wasSortKey);
+    EXPECT_EQ(ReadingsOf(wasVisible, wasSortKey), (Readings{0, 0}));
+    mAttributes.RemoveColumn(1, &removed, &wasVisible, &wasSortKey);
+    EXPECT_EQ(ReadingsOf(removed, wasVisible, wasSortKey), (Readings{1, 0, 0}));
+    mAttributes.RemoveColumn(2, &removed, &wasVisible, &wasSortKey);
+    EXPECT_EQ(ReadingsOf(removed, wasVisible, wasSortKey), (Readings{1, 1, 0}));
+    // No column has the ID 9.
+    mAttributes.RemoveColumn(9, &removed, &wasVisible, &wasSortKey);
+    EXPECT_EQ(ReadingsOf(removed, wasVisible, wasSortKey), (Readings{0, 0, 0}));
+    EXPECT_EQ(mAttributes.CountColumns(), 1);
 }
 
 // These setters neither announce a pre-dirty nor mark the layout changed.
@@ -230,8 +337,13 @@
 TEST_F(RemoveSortColumnTest, TheKeysBehindMoveUpAndTheirMarksAreHidden) {
     // Removing column 1 (priority 2) drops it to 0 and moves column 3 up from 3 to 2. The strip
     // hides all title buttons first, then the sort mark at 3, the old last priority.
+    const int preDirties = PreDirties();
     EXPECT_EQ(mAttributes.RemoveSortColumn(1), kTrue);
     EXPECT_EQ(Priorities({1, 2, 3}), (std::vector<int16>{0, 1, 2}));
+    // The columns themselves stay where they are.
+    EXPECT_EQ(Positions({1, 2, 3}), (std::vector<int32>{1, 2, 3}));
+    // One for the keys, one for the changed flag.
+    EXPECT_EQ(PreDirties(), preDirties + 2);
     EXPECT_THAT(mStrip.log, ElementsAre("HideAllTitleButtons", "HideSortMarkButtons 3"));
     EXPECT_EQ(mAttributes.IsChanged(), kTrue);
 }
@@ -247,8 +359,12 @@
 TEST_F(RemoveSortColumnTest, AColumnWithoutAKeyChangesNothing) {
     mAttributes.RemoveSortColumn(3);
     mStrip.log.clear();
+    const std::vector<uint8> before = Stored();
+    const int preDirties = PreDirties();
     EXPECT_EQ(mAttributes.RemoveSortColumn(3), kFalse);
     EXPECT_EQ(mAttributes.RemoveSortColumn(9), kFalse);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(PreDirties(), preDirties);
     EXPECT_TRUE(mStrip.log.empty());
 }
 
@@ -262,4 +378,16 @@
     EXPECT_EQ(mAttributes.IsChanged(), kFalse);
 }
 
+// The refusal comes back as the pending error; the priorities 2, 1, 3 and the changed flag stay.
+TEST_F(RemoveSortColumnTest, ThatTheHostRefusesChangesNothing) {
+    const std::vector<uint8> before = Stored();
+    RefusePreDirty(42);
+    EXPECT_EQ(mAttributes.RemoveSortColumn(1), kFalse);
+    EXPECT_EQ(TakePendingError(), 42);
+    host::HostCallFaults::Off();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Priorities({1, 2, 3}), (std::vector<int16>{2, 1, 3}));
+    EXPECT_EQ(mAttributes.IsChanged(), kFalse);
+}
+
 } // namespace
